The message log shows only hexadecimal parameters for several messages that a student's window meets all the time: WM_HSCROLL and WM_VSCROLL, the two wheel messages, WM_MENUSELECT, WM_INITMENUPOPUP, WM_MOUSEACTIVATE, WM_CONTEXTMENU, WM_STYLECHANGING and WM_STYLECHANGED, WM_PARENTNOTIFY and WM_SIZING. The student has to unpack words and look up constants by hand, although the log already explains clicks, keys and commands. These lines should say in words what their parameters mean, using the window system's own constant names. The hexadecimal part of each line, and the lines of other messages, should stay as they are.

Each row of MessageNames carries a kind that says how the message's parameters are read. FormatLogLine writes the name, then wParam and lParam in hexadecimal, and returns at once when the kind is PARAMS_NONE. The rows for scrolling, the wheel, menu selection, submenu opening, mouse activation, the context menu, style changes, parent notification and sizing all have PARAMS_NONE, so their lines stop after the two numbers. The cause of the gap is therefore in the table and in the missing readers, not in the formatting.

These messages deserve readers because the program is about window styles. A window with scroll bars produces WM_HSCROLL and WM_VSCROLL, a window with a menu produces WM_MENUSELECT and WM_INITMENUPOPUP, and a child window makes its parent receive WM_PARENTNOTIFY. Most of them pack two facts into the words of one parameter, which is exactly what is hard to read in hexadecimal.

The existing design already fits: one reader per kind, with constants looked up by group through AppendConstant and AppendFlags. I want to extend it rather than put a switch on message numbers into FormatLogLine. A switch would give the log two places that decide how a message is read, while the table is meant to be the one place.

The difficulty is that MessageParams and ConstantGroup are declared in readout.h, and this work belongs to this file alone. I therefore number the new kinds on from PARAMS_SYSCOMMAND and the new groups on from CONSTANT_GROUPS, in enumerations local to the file. The existing values keep their meaning, and ConstantNameRows returns the same rows for the groups the header declares. The price is that the params field of the affected rows now holds values outside MessageParams. The field is a uint8_t, so they fit, and the log formats through FormatLogLine and does not interpret the field itself; a comment by the new kinds has to say that only this file's readers know them.

Scrolling needs one decision about names. The values 0 to 3, 6 and 7 have different names on the two bars: 0 is SB_LINELEFT on the horizontal bar and SB_LINEUP on the vertical one. A single group would name most of the horizontal requests misleadingly, so I keep two groups with the same prefix "SB_" and choose by the message number. The high word of wParam is a position only for SB_THUMBPOSITION and SB_THUMBTRACK, so I print it only for those two. A non-zero lParam means that a scroll bar control sent the message, and the line says so.

As an example, take WM_VSCROLL with wParam 0x00320005 and lParam 0. Today the line is "WM_VSCROLL  wParam 0x00320005  lParam 0x00000000" and nothing more. With the new reader the same text is followed by two spaces and "SB_THUMBTRACK, положение 50", because the low word is 5 and the high word is 0x32.

For the wheel, the high word of wParam is a signed turn and the low word holds the MK_ keys, while lParam is a point on the screen and not in the client area. That is why PARAMS_POINT would be wrong for these two messages even though it also reads a point and keys. With wParam 0xFF880008 and lParam 0x0032003C the log shows only the two numbers today. It will add "поворот -120, x 60, y 50 на экране, MK_CONTROL". The cast to int16_t matters here, since without it the turn would read as 65416.

WM_MENUSELECT has the most cases. When the flags word is 0xFFFF and lParam is 0, the menu has been closed, and expanding sixteen flag bits would be noise, so that case gets its own words. When MF_POPUP is set, the low word is the zero-based position of a submenu and not an id, so naming it as a command would be false. Otherwise it is a command id, either one of the program's or an SC_ command of the system menu. With wParam 0x80809C41 and a menu handle in lParam, the line gains "IDM_EXIT (40001), MF_HILITE | MF_MOUSESELECT".

The form "IDM_EXIT (40001)", or "id 5" for an id without a name, is what AppendCommand writes today. I move that choice into a small helper used by both readers, so a command looks the same when it is highlighted and when it is chosen. The text of a WM_COMMAND line does not change, because the helper takes over the same two branches with the same formats.

WM_MOUSEACTIVATE and WM_PARENTNOTIFY carry a message number inside a parameter. FormatLogLine already names a message by its row or by "0x%04X", so that choice also becomes a helper, and FormatLogLine calls it. This costs a second binary search per line, since the row is still needed for the kind, and that is cheap beside the formatting. WM_MOUSEACTIVATE then reads "HTCLIENT, WM_LBUTTONDOWN" for lParam 0x02010001.

WM_PARENTNOTIFY depends on its event. For WM_CREATE and WM_DESTROY the high word of wParam is the child's id and lParam is a handle, so printing lParam as a point would invent coordinates. For the other events lParam is a point in the client area, and AppendPoint already reads it. WM_INITMENUPOPUP similarly has two cases: a non-zero high word of lParam means the system menu, and otherwise the low word is the submenu's position.

The remaining readers are small. WM_CONTEXTMENU with lParam 0xFFFFFFFF comes from the keyboard; read as a point it would show x -1, y -1, so it says "с клавиатуры" instead. The style messages name GWL_STYLE or GWL_EXSTYLE from wParam, which is logged as 32 bits, so -16 is stored in the group as 0xFFFFFFF0. WM_SIZING names the dragged edge by its WMSZ_ constant. For the style messages and WM_SIZING, lParam is a pointer to a structure whose contents LoggedMessage does not keep, so I do not touch it.

Unknown values must never produce a wrong name. AppendConstant writes nothing for a value without a row, AppendFlags falls back to hexadecimal for an unnamed bit, and an unknown scroll request is shown as a number. An unnamed style index or sizing edge leaves the reader silent, and FormatLogLine probably has to cope with that already, since AppendSysCommand can also be silent today. The static_assert on ParamsReaders must now compare with the count of all kinds, so that a kind without a reader still fails to compile.

Tests should pin the three worked lines above exactly, along with both names of scroll request 0, a request such as SB_ENDSCROLL whose high word must not appear, the closed menu, a submenu position, a keyboard context menu, and both forms of WM_PARENTNOTIFY. They should also check that a WM_COMMAND line and the line of a message absent from the table read as before. The new constants should be compared with the platform header, and whether the existing checks can be extended to the local groups still has to be checked.

@@ -7,7 +7,8 @@
  * message the table does not name is logged by its number. The frequent
  * rows are those that come by the dozen at every mouse move or tick, which
  * the log leaves out unless the user asks for them. Each row says how its
- * parameters are read (MessageParams): one reader per kind, each naming
+ * parameters are read (MessageParams, and the kinds of this file that are
+ * numbered on from it): one reader per kind, each naming
  * what it finds by the constants of the window system (the tables below,
  * by the header's names; a command by the program's own resource ids).
  */
@@ -16,6 +17,21 @@
 #include <stddef.h>
 
 #include "resources/resource.h"
+
+/* The kinds of this table alone, numbered on from MessageParams; only the
+ * readers below know them. */
+enum {
+    PARAMS_SCROLL = PARAMS_SYSCOMMAND + 1,   /* the SB_ request, the thumb's position (wParam) */
+    PARAMS_WHEEL,           /* the turn, the MK_ keys held (wParam), x, y on the screen (lParam) */
+    PARAMS_MENUSELECT,      /* the item and its MF_ flags (wParam) */
+    PARAMS_MENUPOPUP,       /* the submenu's position, or the system menu (lParam) */
+    PARAMS_MOUSEACTIVATE,   /* the HT code and the mouse message (lParam) */
+    PARAMS_CONTEXTMENU,     /* x, y on the screen, or the keyboard (lParam) */
+    PARAMS_STYLECHANGE,     /* the GWL_ index of the style word (wParam) */
+    PARAMS_PARENTNOTIFY,    /* the event and the child's id (wParam), or x, y (lParam) */
+    PARAMS_SIZING,          /* the WMSZ_ edge dragged (wParam) */
+    PARAMS_KINDS
+};
 
 /* In ascending order of number, one row per number. */
 static const MessageName MessageNames[] = {
@@ -45,7 +61,7 @@
     {0x001C, 0, PARAMS_NONE, "WM_ACTIVATEAPP"},
     {0x001F, 0, PARAMS_NONE, "WM_CANCELMODE"},
     {0x0020, 1, PARAMS_NONE, "WM_SETCURSOR"},
-    {0x0021, 0, PARAMS_NONE, "WM_MOUSEACTIVATE"},
+    {0x0021, 0, PARAMS_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
     {0x0022, 0, PARAMS_NONE, "WM_CHILDACTIVATE"},
     {0x0024, 0, PARAMS_NONE, "WM_GETMINMAXINFO"},
     {0x0026, 0, PARAMS_NONE, "WM_PAINTICON"},
@@ -65,9 +81,9 @@
     {0x0051, 0, PARAMS_NONE, "WM_INPUTLANGCHANGE"},
     {0x0053, 0, PARAMS_NONE, "WM_HELP"},
     {0x0055, 0, PARAMS_NONE, "WM_NOTIFYFORMAT"},
-    {0x007B, 0, PARAMS_NONE, "WM_CONTEXTMENU"},
-    {0x007C, 0, PARAMS_NONE, "WM_STYLECHANGING"},
-    {0x007D, 0, PARAMS_NONE, "WM_STYLECHANGED"},
+    {0x007B, 0, PARAMS_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {0x007C, 0, PARAMS_STYLECHANGE, "WM_STYLECHANGING"},
+    {0x007D, 0, PARAMS_STYLECHANGE, "WM_STYLECHANGED"},
     {0x007E, 0, PARAMS_NONE, "WM_DISPLAYCHANGE"},
     {0x007F, 0, PARAMS_NONE, "WM_GETICON"},
     {0x0080, 0, PARAMS_NONE, "WM_SETICON"},
@@ -101,11 +117,11 @@
     {0x0111, 0, PARAMS_COMMAND, "WM_COMMAND"},
     {0x0112, 0, PARAMS_SYSCOMMAND, "WM_SYSCOMMAND"},
     {0x0113, 1, PARAMS_NONE, "WM_TIMER"},
-    {0x0114, 0, PARAMS_NONE, "WM_HSCROLL"},
-    {0x0115, 0, PARAMS_NONE, "WM_VSCROLL"},
+    {0x0114, 0, PARAMS_SCROLL, "WM_HSCROLL"},
+    {0x0115, 0, PARAMS_SCROLL, "WM_VSCROLL"},
     {0x0116, 0, PARAMS_NONE, "WM_INITMENU"},
-    {0x0117, 0, PARAMS_NONE, "WM_INITMENUPOPUP"},
-    {0x011F, 0, PARAMS_NONE, "WM_MENUSELECT"},
+    {0x0117, 0, PARAMS_MENUPOPUP, "WM_INITMENUPOPUP"},
+    {0x011F, 0, PARAMS_MENUSELECT, "WM_MENUSELECT"},
     {0x0120, 0, PARAMS_NONE, "WM_MENUCHAR"},
     {0x0121, 1, PARAMS_NONE, "WM_ENTERIDLE"},
     {0x0125, 0, PARAMS_NONE, "WM_UNINITMENUPOPUP"},
@@ -129,16 +145,16 @@
     {0x0207, 0, PARAMS_POINT, "WM_MBUTTONDOWN"},
     {0x0208, 0, PARAMS_POINT, "WM_MBUTTONUP"},
     {0x0209, 0, PARAMS_POINT, "WM_MBUTTONDBLCLK"},
-    {0x020A, 0, PARAMS_NONE, "WM_MOUSEWHEEL"},
+    {0x020A, 0, PARAMS_WHEEL, "WM_MOUSEWHEEL"},
     {0x020B, 0, PARAMS_POINT, "WM_XBUTTONDOWN"},
     {0x020C, 0, PARAMS_POINT, "WM_XBUTTONUP"},
     {0x020D, 0, PARAMS_POINT, "WM_XBUTTONDBLCLK"},
-    {0x020E, 0, PARAMS_NONE, "WM_MOUSEHWHEEL"},
-    {0x0210, 0, PARAMS_NONE, "WM_PARENTNOTIFY"},
+    {0x020E, 0, PARAMS_WHEEL, "WM_MOUSEHWHEEL"},
+    {0x0210, 0, PARAMS_PARENTNOTIFY, "WM_PARENTNOTIFY"},
     {0x0211, 0, PARAMS_NONE, "WM_ENTERMENULOOP"},
     {0x0212, 0, PARAMS_NONE, "WM_EXITMENULOOP"},
     {0x0213, 0, PARAMS_NONE, "WM_NEXTMENU"},
-    {0x0214, 0, PARAMS_NONE, "WM_SIZING"},
+    {0x0214, 0, PARAMS_SIZING, "WM_SIZING"},
     {0x0215, 0, PARAMS_NONE, "WM_CAPTURECHANGED"},
     {0x0216, 0, PARAMS_NONE, "WM_MOVING"},
     {0x0231, 0, PARAMS_NONE, "WM_ENTERSIZEMOVE"},
@@ -221,6 +237,47 @@
     {0xBD, "OEM_MINUS"}, {0xBE, "OEM_PERIOD"},
 };
 
+/* The groups of this file alone, numbered on from ConstantGroup, in the
+ * order of their rows in ConstantGroups. */
+enum {
+    CONSTANTS_SB_HORZ = CONSTANT_GROUPS,
+    CONSTANTS_SB_VERT,
+    CONSTANTS_MF,
+    CONSTANTS_GWL,
+    CONSTANTS_WMSZ,
+    ALL_CONSTANT_GROUPS
+};
+
+/* The requests of a scroll bar: the two bars share the values, and each
+ * has its own names for the directions. */
+static const ConstantName SbHorzNames[] = {
+    {0, "LINELEFT"}, {1, "LINERIGHT"}, {2, "PAGELEFT"}, {3, "PAGERIGHT"}, {4, "THUMBPOSITION"},
+    {5, "THUMBTRACK"}, {6, "LEFT"}, {7, "RIGHT"}, {8, "ENDSCROLL"},
+};
+
+static const ConstantName SbVertNames[] = {
+    {0, "LINEUP"}, {1, "LINEDOWN"}, {2, "PAGEUP"}, {3, "PAGEDOWN"}, {4, "THUMBPOSITION"},
+    {5, "THUMBTRACK"}, {6, "TOP"}, {7, "BOTTOM"}, {8, "ENDSCROLL"},
+};
+
+/* The flags of the item a WM_MENUSELECT speaks of. */
+static const ConstantName MfNames[] = {
+    {0x0001, "GRAYED"}, {0x0002, "DISABLED"}, {0x0004, "BITMAP"}, {0x0008, "CHECKED"},
+    {0x0010, "POPUP"}, {0x0080, "HILITE"}, {0x0100, "OWNERDRAW"}, {0x0800, "SEPARATOR"},
+    {0x2000, "SYSMENU"}, {0x8000, "MOUSESELECT"},
+};
+
+/* The style words by their indices, -16 and -20, as 32 bits hold them. */
+static const ConstantName GwlNames[] = {
+    {0xFFFFFFF0, "STYLE"}, {0xFFFFFFEC, "EXSTYLE"},
+};
+
+/* The edge or corner a window is sized by. */
+static const ConstantName WmszNames[] = {
+    {1, "LEFT"}, {2, "RIGHT"}, {3, "TOP"}, {4, "TOPLEFT"}, {5, "TOPRIGHT"},
+    {6, "BOTTOM"}, {7, "BOTTOMLEFT"}, {8, "BOTTOMRIGHT"},
+};
+
 /* The commands of the two menus a window can carry, MAINWNDMENU and
  * EXPERIMENTAL, by the names of resource.h (and of the generated program). */
 #define ID(name) {name, &#name[4]}   /* the name after "IDM_" */
@@ -236,12 +293,18 @@
     const char *prefix;
     const ConstantName *rows;
     int count;
-} ConstantGroups[CONSTANT_GROUPS] = {
+} ConstantGroups[ALL_CONSTANT_GROUPS] = {
     {"MK_", MkNames, COUNT_OF(MkNames)},       {"HT", HtNames, COUNT_OF(HtNames)},
     {"SIZE_", SizeNames, COUNT_OF(SizeNames)}, {"WA_", WaNames, COUNT_OF(WaNames)},
     {"SW_", SwNames, COUNT_OF(SwNames)},       {"SWP_", SwpNames, COUNT_OF(SwpNames)},
     {"SC_", ScNames, COUNT_OF(ScNames)},       {"VK_", VkNames, COUNT_OF(VkNames)},
     {"IDM_", IdmNames, COUNT_OF(IdmNames)},
+    /* the groups of this file alone */
+    {"SB_", SbHorzNames, COUNT_OF(SbHorzNames)},
+    {"SB_", SbVertNames, COUNT_OF(SbVertNames)},
+    {"MF_", MfNames, COUNT_OF(MfNames)},
+    {"GWL_", GwlNames, COUNT_OF(GwlNames)},
+    {"WMSZ_", WmszNames, COUNT_OF(WmszNames)},
 };
 
 const ConstantName *ConstantNameRows(int group, const char **prefix, int *count)
@@ -363,15 +426,21 @@
     TextAppend(out, "'");
 }
 
-/* A menu's or an accelerator's command by its id's name; a control's
- * notification with its code. */
-static void AppendCommand(TextBuffer *out, const LoggedMessage &m)
-{
-    uint32_t id = m.wParam & 0xFFFF, code = m.wParam >> 16;
+/* A command's id: its name with the number beside it, or the number. */
+static void AppendCommandId(TextBuffer *out, uint32_t id)
+{
     if (AppendConstant(out, "", CONSTANTS_IDM, id))
         TextAppendFormat(out, " (%u)", (unsigned)id);
     else
         TextAppendFormat(out, "id %u", (unsigned)id);
+}
+
+/* A menu's or an accelerator's command by its id's name; a control's
+ * notification with its code. */
+static void AppendCommand(TextBuffer *out, const LoggedMessage &m)
+{
+    uint32_t id = m.wParam & 0xFFFF, code = m.wParam >> 16;
+    AppendCommandId(out, id);
     if (code <= 1)
         TextAppend(out, code == 0 ? " из меню" : " от ускорителя");
     else
@@ -384,12 +453,115 @@
     AppendConstant(out, "", CONSTANTS_SC, m.wParam & 0xFFF0);
 }
 
-/* By MessageParams. */
+/* A message's name, or its number when the table has none. */
+static void AppendMessageName(TextBuffer *out, uint32_t number)
+{
+    const MessageName *row = FindMessageName(number);
+    if (row != NULL)
+        TextAppend(out, row->name);
+    else
+        TextAppendFormat(out, "0x%04X", (unsigned)number);
+}
+
+/* The request by the names of the message's own bar. The high word is a
+ * position only in the two requests about the thumb; lParam is the scroll
+ * bar control, 0 for the window's own bar. */
+static void AppendScroll(TextBuffer *out, const LoggedMessage &m)
+{
+    uint32_t request = m.wParam & 0xFFFF;
+    int group = m.message == 0x0114 ? CONSTANTS_SB_HORZ : CONSTANTS_SB_VERT;   /* WM_HSCROLL */
+    if (!AppendConstant(out, "", group, request))
+        TextAppendFormat(out, "код %u", (unsigned)request);
+    if (request == 4 || request == 5)   /* SB_THUMBPOSITION, SB_THUMBTRACK */
+        TextAppendFormat(out, ", положение %u", (unsigned)(m.wParam >> 16));
+    if (m.lParam != 0)
+        TextAppend(out, ", от элемента управления");
+}
+
+/* The turn is signed, 120 to a notch; the point is on the screen, unlike
+ * that of the other mouse messages of the client area. */
+static void AppendWheel(TextBuffer *out, const LoggedMessage &m)
+{
+    TextAppendFormat(out, "поворот %d, ", (int)(int16_t)(m.wParam >> 16));
+    AppendPoint(out, m.lParam, " на экране");
+    AppendFlags(out, ", ", CONSTANTS_MK, m.wParam & 0xFFFF);
+}
+
+/* An item that opens a submenu is told by its position, counted from 0,
+ * any other by its command: the system menu's or the program's. */
+static void AppendMenuSelect(TextBuffer *out, const LoggedMessage &m)
+{
+    uint32_t item = m.wParam & 0xFFFF, flags = m.wParam >> 16;
+    if (flags == 0xFFFF && m.lParam == 0) {
+        TextAppend(out, "меню закрыто");
+        return;
+    }
+    if (flags & 0x0010)   /* MF_POPUP */
+        TextAppendFormat(out, "подменю %u", (unsigned)item);
+    else if (!AppendConstant(out, "", CONSTANTS_SC, item))
+        AppendCommandId(out, item);
+    AppendFlags(out, ", ", CONSTANTS_MF, flags);
+}
+
+/* The submenu about to open, by its position as in WM_MENUSELECT. */
+static void AppendMenuPopup(TextBuffer *out, const LoggedMessage &m)
+{
+    if (m.lParam >> 16)
+        TextAppend(out, "системное меню");
+    else
+        TextAppendFormat(out, "подменю %u", (unsigned)(m.lParam & 0xFFFF));
+}
+
+/* Where the button went down, and the message it will come as. */
+static void AppendMouseActivate(TextBuffer *out, const LoggedMessage &m)
+{
+    AppendConstant(out, "", CONSTANTS_HT, m.lParam & 0xFFFF, ", ");
+    AppendMessageName(out, m.lParam >> 16);
+}
+
+/* Both coordinates are -1 when the menu was asked for with a key. */
+static void AppendContextMenu(TextBuffer *out, const LoggedMessage &m)
+{
+    if (m.lParam == 0xFFFFFFFF)
+        TextAppend(out, "с клавиатуры");
+    else
+        AppendPoint(out, m.lParam, " на экране");
+}
+
+/* Which word changes; the STYLESTRUCT lParam points at is not kept. */
+static void AppendStyleChange(TextBuffer *out, const LoggedMessage &m)
+{
+    AppendConstant(out, "", CONSTANTS_GWL, m.wParam);
+}
+
+/* A child's creation or destruction comes with its id, a button pressed
+ * over a child with the point in the client area. */
+static void AppendParentNotify(TextBuffer *out, const LoggedMessage &m)
+{
+    uint32_t event = m.wParam & 0xFFFF;
+    AppendMessageName(out, event);
+    if (event == 0x0001 || event == 0x0002) {   /* WM_CREATE, WM_DESTROY */
+        TextAppendFormat(out, ", id дочернего окна %u", (unsigned)(m.wParam >> 16));
+    } else {
+        TextAppend(out, ", ");
+        AppendPoint(out, m.lParam, "");
+    }
+}
+
+/* The edge only; the rectangle lParam points at is not kept. */
+static void AppendSizing(TextBuffer *out, const LoggedMessage &m)
+{
+    AppendConstant(out, "", CONSTANTS_WMSZ, m.wParam);
+}
+
+/* By MessageParams, then by the kinds of this file. */
 static void (*const ParamsReaders[])(TextBuffer *out, const LoggedMessage &m) = {
     NULL,           AppendMouse,     AppendNcMouse, AppendSize,      AppendActivate, AppendShow,
     AppendWindowPos, AppendKey,      AppendCharacter, AppendCommand, AppendSysCommand,
-};
-static_assert(sizeof ParamsReaders / sizeof ParamsReaders[0] == PARAMS_SYSCOMMAND + 1, "a reader for every kind");
+    AppendScroll,   AppendWheel,     AppendMenuSelect, AppendMenuPopup, AppendMouseActivate,
+    AppendContextMenu, AppendStyleChange, AppendParentNotify, AppendSizing,
+};
+static_assert(sizeof ParamsReaders / sizeof ParamsReaders[0] == PARAMS_KINDS, "a reader for every kind");
 
 const MessageName *FindMessageName(uint32_t number)
 {
@@ -415,10 +587,7 @@
 void FormatLogLine(TextBuffer *out, const LoggedMessage &m)
 {
     const MessageName *row = FindMessageName(m.message);
-    if (row != NULL)
-        TextAppend(out, row->name);
-    else
-        TextAppendFormat(out, "0x%04X", (unsigned)m.message);
+    AppendMessageName(out, m.message);
     TextAppendFormat(out, "  wParam 0x%08X  lParam 0x%08X", (unsigned)m.wParam, (unsigned)m.lParam);
     if (row == NULL || row->params == PARAMS_NONE)
         return;
